When a verb opens a catalog and the disk fails, the error always blames the catalog's main file, even if the settings file or the header file is the one that failed. With no catalog typed, a failing settings file is not turned into an ExchangeError at all. The facts are also read before the lock is taken, so another program can still change the catalog in between. A device failure should name the file at fault, or both candidates where one step reads two files. The facts should describe the catalog as it stands once it is locked. Nothing may be created for a missing catalog.

OpenVerbCatalog runs all its steps in one try block, and the catch builds its text from `file`, which is fixed to the main file's name before the block starts. ReadCaptions works on `names.inv_name`, and the index flag comes from `catalog::kSettingsFileName`, yet a DeviceError from either is reported as the main file that cannot be opened. The DeviceError carries a code but no separate file name, so the catch has no way to know better. A user then checks the permissions of a file that is perfectly fine.

ChooseCatalog has the same trouble in another form. With nothing typed it reads record 1 of the settings file with no handler around it, so a device error leaves as a bare DeviceError. An ExchangeError is meant to be one line that names the file, and that is what a verb should give here too.

The third problem is order. The comment above the lock says it is taken before anything else is read, but ReadCatalogFacts has already run by then. KARDO can save an entry and quit between the two calls. Take then succeeds, and the verb goes on with an entry count, record count and level from before that save. Verbs that append or index entries probably rely on those numbers, so they should be read under the lock.

The lock cannot simply move to the top, because Take creates a missing main file, and a mistyped catalog name must not leave an empty file behind. I therefore ask `files.Exists(names.data_file_name)` first, with the same "no such catalog" text as now, then take the lock, then read the facts. Reading the facts a second time after locking would also give fresh numbers, but it does the work twice and keeps a first result that nobody should trust. Reading the facts while this program holds the lock should be harmless, since UTILITY holds its current catalog's lock from start-up on and very probably reads facts in that state.

For the messages I keep the single try block and let `file` follow the steps. It starts as the main file, which covers the existence check and the lock. ReadCatalogFacts reads both the main file and the header file, so there `file` names both: the main file has already been opened by Take, but counting its records can still fail, and picking one name would be a guess. For the captions it is the header file alone. Wrapping each step in its own handler would work too, but it would bury a short sequence under error handling. The settings file is read in two functions, so that read gets a small helper with its own handler, and both handlers share one function for the text.

Take code 70, permission denied, on KARDO.BMS while the catalog HOUSE is typed. Today the message begins "catalog HOUSE: HOUSE.DAT cannot be opened: "; afterwards it begins "catalog HOUSE: KARDO.BMS cannot be opened: ". With nothing typed, the same failure is a raw DeviceError today and becomes an ExchangeError beginning "current catalog: KARDO.BMS cannot be opened: ". If HOUSE.INV fails while the facts are read, the text names "HOUSE.DAT or HOUSE.INV" instead of HOUSE.DAT alone.

A missing settings file must behave as before. The helper returns a default SettingsRecord whose bytes are all zero, so `index_flag()` is 0 and `index_on` stays false, and the current catalog is still derived from the default record's data file name. A catalog that is both held elsewhere and damaged in its header is now refused as in use, which is the more useful answer. If a step fails after the lock is taken, the local VerbCatalog goes with the exception, and the lock goes with it.

Tests should make one file fail at a time and check which name appears: the main file, the header file, and the settings file with and without a typed name. One test should change the entry count at the moment the lock is taken and expect the new count in `facts`. Another should open a missing catalog and check that no main file appears.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalog option of a command line into an opened and locked catalog. ChooseCatalog only
- * settles the names; OpenVerbCatalog then reads the facts, takes the lock and fills in the level,
- * the captions and the index flag. Device errors met while opening become ExchangeErrors that name
- * the catalog and its main file.
+ * settles the names; OpenVerbCatalog then takes the lock, reads the facts and fills in the level,
+ * the captions and the index flag. Device errors met on the way become ExchangeErrors that name the
+ * file, or the two files, the failing step works on.
  */
 #include "utility/verb_catalog.h"
 
@@ -15,6 +15,25 @@
 #include "utility/exchange_error.h"
 
 namespace utility {
+namespace {
+
+// What a device error becomes: `subject` says whose opening failed, `file` what the step worked on.
+ExchangeError OpeningFailure(const std::string& subject, const std::string& file, const console::DeviceError& error) {
+  return ExchangeError(subject + ": " + file + " cannot be opened: " + DeviceFailureText(error.code()));
+}
+
+// Record `n` of the settings file, or the default record when there is no such file (it is not
+// created by looking).
+catalog::SettingsRecord ReadSettings(console::FileSystem& files, const std::string& subject, int n) {
+  try {
+    if (!files.Exists(catalog::kSettingsFileName)) return {};
+    return catalog::SettingsFile(files).Read(n);
+  } catch (const console::DeviceError& error) {
+    throw OpeningFailure(subject, catalog::kSettingsFileName, error);
+  }
+}
+
+}  // namespace
 
 int EffectiveLevel(int stored_level) {
   if (stored_level < 2) return catalog::kLevelInsurance;
@@ -24,11 +43,9 @@
 
 catalog::CatalogNames ChooseCatalog(console::FileSystem& files, const std::optional<std::string>& typed) {
   if (!typed) {
-    catalog::SettingsRecord record;
     // Without a settings file the default record stands, and the names are derived from its data
     // file name.
-    if (files.Exists(catalog::kSettingsFileName)) record = catalog::SettingsFile(files).Read(1);
-    return catalog::DeriveCatalogNames(record.data_file_name());
+    return catalog::DeriveCatalogNames(ReadSettings(files, "current catalog", 1).data_file_name());
   }
   const std::string name = typed->empty() ? "KARDO" : *typed;
   if (!catalog::KeepsNameLengthRule(name)) {
@@ -43,29 +60,32 @@
 VerbCatalog OpenVerbCatalog(console::FileSystem& files, const catalog::CatalogNames& names) {
   VerbCatalog catalog;
   catalog.names = names;
-  // Trailing padding is cut for the messages only; the lock gets the name as it stands in `names`.
-  const std::string file = catalog::TrimRight(names.data_file_name);
+  // What a device error is put down to; it follows the steps below. Trailing padding is cut for the
+  // messages only; the lock gets the name as it stands in `names`.
+  std::string file = catalog::TrimRight(names.data_file_name);
   try {
-    catalog.facts = ReadCatalogFacts(files, names);
-    if (!catalog.facts.main_exists) {
+    // Asked before the lock is taken, because taking it creates a missing main file.
+    if (!files.Exists(names.data_file_name)) {
       throw ExchangeError("catalog " + names.short_name + ": no such catalog (" + file + " does not exist)");
     }
-    // Taken before anything else is read, so that a catalog KARDO or
-    // another UTILITY holds is refused.
+    // Taken before anything is read, so that a catalog KARDO or another
+    // UTILITY holds is refused, and the facts stay true once they are read.
     catalog.lock = std::make_shared<catalog::CatalogLock>();
     // A refusal here throws away the half-filled local catalog, so the caller gets either a
     // complete VerbCatalog or none.
     if (!catalog.lock->Take(files, names.data_file_name)) {
       throw ExchangeError("catalog " + names.short_name + ": in use by another program; nothing was changed");
     }
+    // The facts come from the main file and the header file; the error does not tell which failed.
+    file += " or " + catalog::TrimRight(names.inv_name);
+    catalog.facts = ReadCatalogFacts(files, names);
     catalog.level = EffectiveLevel(catalog.facts.level);
+    file = catalog::TrimRight(names.inv_name);
     catalog.labels = ReadCaptions(files, names.inv_name);
-    if (files.Exists(catalog::kSettingsFileName)) {
-      catalog.index_on = catalog::SettingsFile(files).Read(2).index_flag() == 1;
-    }
   } catch (const console::DeviceError& error) {
-    throw ExchangeError("catalog " + names.short_name + ": " + file + " cannot be opened: " + DeviceFailureText(error.code()));
+    throw OpeningFailure("catalog " + names.short_name, file, error);
   }
+  catalog.index_on = ReadSettings(files, "catalog " + names.short_name, 2).index_flag() == 1;
   return catalog;
 }
 
